The percent-encoding checks in the address fuzz target are harder to follow than what they verify. The decoder keeps a side buffer of pending characters and converts it in two places, the search for the end of the authority goes through an extra cut of the address, and the re-encoding check carries an alternative that adds nothing. Simplify them so that a failed check is easy to trust, with valid encodings judged as they are today.

PercentDecoded walks the UTF-16 text and collects ordinary characters in run, because converting them one at a time would split surrogate pairs. That buffer has to be flushed with ToUtf8 before each escape and once more in the return statement. All of this exists only because the conversion to UTF-8 happens piece by piece, in the middle of the decoding.

A percent sign and its hex digits are ASCII, and in UTF-8 no byte of a longer character is in the ASCII range. I can therefore convert the whole text first and decode the escapes in the resulting bytes. Pairs are then converted whole, and copying their bytes one by one is harmless. I considered keeping UTF-16 and jumping between escapes with find, but that still needs a conversion for each piece and one for the tail. A surrogate separated from its partner by an escape is lone either way, and ToUtf8 turns it into U+FFFD in both versions.

Take the encoded address http://h/%C3%A9. Today run holds "http://h/" when the first escape arrives and is flushed, then the bytes C3 and A9 are appended, with an empty flush before A9 and another at the end. The new loop copies the nine bytes of "http://h/" and appends C3 and A9, so the result is the same. For http://😀/%20a, the pair in the host becomes F0 9F 98 80 in the initial conversion, and %20 becomes a blank, again as today. An escape cut short at the end, as in "a%4", fails the i + 2 bound in both versions and is copied as it stands. The results can differ only for a malformed escape with non-ASCII characters right after the percent sign, which a correct encoder never writes.

AfterAuthority cuts the address behind "://", searches that remainder and cuts it again. find_first_of accepts a start position, so one search from behind the "://" gives the same suffix directly. For http://h/%C3%A9 the present code finds the slash at index 1 of the remainder, the new code finds it at index 8 of the address, and both return "/%C3%A9". For http://h neither finds a separator, and both return an empty view.

The first check in CheckPercentEncoding accepts either a stable second encoding or encoded == url. If encoded equals url, encoding it again is the same call with the same text, so it gives encoded again, provided PercentEncodeUrl is deterministic, as a pure text function should be. The second alternative therefore never rescues an input that fails the first, and dropping it loosens nothing. What remains states the property plainly: encoding twice equals encoding once. Useful seeds for this target are an address with a surrogate pair in the host, one with non-ASCII characters in the path, and one with no path at all.

@@ -16,35 +16,33 @@
 namespace quillet::fuzz {
 namespace {
 
-// The bytes a percent-encoded text stands for.
+// The bytes a percent-encoded text stands for. Escapes are ASCII, so they are decoded in
+// the text's UTF-8 form, where every surrogate pair has been converted whole.
 std::string PercentDecoded(const Text& text) {
-  auto hex = [](char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; };
+  auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  const std::string encoded = ToUtf8(text);
   std::string bytes;
-  Text run;  // characters between escapes, converted together (surrogate pairs stay whole)
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'%' && i + 2 < text.size()) {
-      bytes += ToUtf8(run);
-      run.clear();
-      bytes += static_cast<char>(hex(text[i + 1]) << 4 | hex(text[i + 2]));
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      bytes += static_cast<char>(hex(encoded[i + 1]) << 4 | hex(encoded[i + 2]));
       i += 2;
     } else {
-      run += text[i];
+      bytes += encoded[i];
     }
   }
-  return bytes + ToUtf8(run);
+  return bytes;
 }
 
 // The text after the scheme's "://" and the authority, where every character was encoded.
 TextView AfterAuthority(TextView url) {
-  const size_t schemeEnd = url.find(u"://");
-  const TextView rest = url.substr(schemeEnd + 3);
-  const size_t end = rest.find_first_of(u"/?#");
-  return end == TextView::npos ? TextView() : rest.substr(end);
+  const size_t end = url.find_first_of(u"/?#", url.find(u"://") + 3);
+  return end == TextView::npos ? TextView() : url.substr(end);
 }
 
 void CheckPercentEncoding(const Text& url) {
   const Text encoded = PercentEncodeUrl(url);
-  FUZZ_CHECK(PercentEncodeUrl(encoded) == encoded || encoded == url);
+  // Encoding an address a second time changes nothing.
+  FUZZ_CHECK(PercentEncodeUrl(encoded) == encoded);
   if (url.find(u'%') != Text::npos || url.find(u"://") == Text::npos) {
     FUZZ_CHECK(encoded == url);
     return;
